A stream whose codec has both the pass-1 and pass-2 flags set is treated as a plain first pass: it gets a new log, and the statistics of the earlier pass never reach the encoder. Such a refining pass should get the earlier log's statistics and also write a fresh log for the next pass. If the earlier log cannot be read, it should fail as a second pass does.

The two pass flags are bits in `codec->flags`, so a stream can carry both, which is how an encoder is asked to refine an earlier pass while recording statistics for another one. The present code handles them as alternatives. It tests `AV_CODEC_FLAG_PASS1` first, opens a fresh log, stores it in `AOst.logfile` and returns. The part that fills `codec->stats_in` is only reached when the pass-1 flag is clear, so with both flags set the encoder is told to use statistics that nobody loaded.

Take a log of 4000 bytes at `name`. With both flags, the present lines replace that log with an empty one and leave `stats_in` as it was, so the 4000 bytes are lost without being used. With the new lines, `stats_in` first receives the contents of the log, and only then is the fresh file opened under the same name. With only the pass-1 flag, the code still opens the fresh log and returns. With only the pass-2 flag, it still reads the log and leaves `logfile` alone.

The order is what matters. Both steps use the same `name`, and opening the fresh log replaces the earlier one, so reading has to come first. Simply dropping the `return` from the pass-1 branch would read back the file just created, which is empty. I therefore turn the body of that branch into a local lambda, `openFreshLog`, and call it from two points: at once when the pass-2 flag is clear, and after `stats_in` is set when both flags are present. This keeps a single copy of the file creation and its error, and the reading code needs no change. A second member function would need a declaration in the class, which is more than this needs.

There is one change in failure behaviour. A stream with both flags and no earlier log succeeds in opening a log today; now it raises the existing "Cannot read file" error for pass-2 encoding. I think that is right, because the pass-2 flag promises statistics. The fresh log is not created in that case, since the exception leaves before the lambda runs. If reading succeeds but the fresh file cannot be opened, the pass-1 error is raised and the context already owns the statistics buffer, as it does after any second pass. One cost remains: a refining job that is stopped midway has already replaced the earlier log, just as a repeated first pass does.

A test should write a known log, open the stream with both flags, and check that `stats_in` equals the old text while `logfile` is open on an empty file. It should also cover a missing log with both flags, and each flag alone. The flags probably reach the context through the codec options set by name; whether the transcoder's own pass option accepts a combined value still has to be checked.

@@ -1,5 +1,6 @@
 // The two-pass statistics of a transcode's encoders: a fresh log file for
-// the first pass, the first pass's log read back for the second, in the
+// the first pass, the first pass's log read back for the second, and both for
+// a pass that refines an earlier one (its log is read, then replaced), in the
 // task's private folder or the one the options name.
 
 #include "engine/transcoder/FFmpeg.h"
@@ -52,7 +53,9 @@
     if (name.size() > 1023)
         name.resize(1023);
     AVCodecContext* codec = AOst.rec->codec.get();
-    if (codec->flags & AV_CODEC_FLAG_PASS1) {
+    // Replaces the log of this name, so a stream that also reads the earlier log must have read
+    // it before this runs.
+    const auto openFreshLog = [&] {
         // A fresh file of our own: an earlier log is replaced, never followed.
         int fd = -1;
         if (!folder.empty()) {
@@ -69,6 +72,9 @@
                 Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
         }
         AOst.logfile.reset(f);
+    };
+    if (!(codec->flags & AV_CODEC_FLAG_PASS2)) {
+        openFreshLog();
         return;
     }
     // This open only checks that the log is there and is not a link before it is read whole.
@@ -90,4 +96,8 @@
     // The context takes ownership of the buffer, replacing any statistics it held.
     ffapi::av_freep(&codec->stats_in);
     codec->stats_in = reinterpret_cast<char*>(buffer.release());
+    // With both flags set the pass refines the earlier one: its statistics are in memory now, so
+    // their log can make way for the one this pass writes for the next.
+    if (codec->flags & AV_CODEC_FLAG_PASS1)
+        openFreshLog();
 }
